When the lock file of the single-instance guard cannot be used, the user is always told that this file is not an ordinary file of theirs. That is untrue when the file could not be created, or when it is the user's own regular file but could not be opened or locked. The message then sends people looking for a problem that does not exist. The explanation should match the real situation in these cases. The present text should stay for something that really is not the user's regular file, and the missing-folder message should not change.

The explanation for an unguarded start comes from Previnst::unguardedReason. It returns an empty string unless the lock state is Unusable. It then treats an empty guardDirectory() as one cause and everything else as the other. For that second cause there is a single text, which says that the lock file is not the user's regular file.

The comment above that branch already contradicts the text. It lists the ways a lock becomes Unusable: the open fails, fstat fails, the owner check fails, or flock fails with an error other than EWOULDBLOCK. Only some of these mean that the file is not the user's regular file. A failed open may mean that nothing could be created at all, and a failed flock can happen on a perfectly ordinary file of the user's.

The text matters because it reaches people. Program start asks for unguardedReason and acts on it when it is not empty, so it is probably shown or logged there. A user who reads the present text checks the type and the owner of the file, finds both correct or finds no file, and has learnt nothing about the actual failure.

The cleanest source for the cause would be the error number from GuardLock itself, but its interface offers only state() and isHeld(). Extending that class means changing its header, and the wording of a message does not justify that. What stands under the lock's name can be examined from here, and that is enough to tell the false statement from the true one. I therefore examine the path with lstat after the lock has reported Unusable.

Three results are useful. If lstat reports ENOENT, the file could not be created, and the message says so. If something is there but is not a regular file, or belongs to another uid, the present text is right and stays word for word. In the remaining cases the message says that the file could not be opened or locked. These are the user's own regular file, and a name that lstat cannot examine for some other reason. In both, the lock has in fact failed, so the statement holds without claiming anything about the owner.

I choose lstat rather than stat because a symbolic link under the lock's name is itself not a regular file. With stat, a link to one of the user's regular files would count as an ordinary file, and a dangling link would look like a missing one. With lstat both keep the present text, which describes them correctly.

The examination belongs next to the moment when the lock is tried, not in unguardedReason. guardState() keeps its answer in a function-local static so that the whole process sees one result. If the path were examined on each call for the message, the file could appear or vanish in between, and two calls could give different explanations for the same failure. So guardState() becomes guard(), which returns a small struct with the state and the finding, both settled in the one lambda. The callers in this file read guard().state and compare it with the same values as before.

The lock file is examined only when the state is Unusable. A start that holds the lock, or that finds it held by another process, makes no extra system call and carries the value NotExamined. The same value is used when no folder was found, because there is then no sensible path to look at. unguardedReason still checks for the empty folder first, so that message and its arguments are untouched.

One detail in the helper needs care. The encoded path is kept in a named QByteArray instead of a temporary inside the condition. A temporary would be destroyed before errno is read, and releasing its memory may overwrite errno on some C libraries. With the named object, errno is read straight after lstat fails.

Take a user with uid 1000 whose lock file is regular, owned by uid 1000 and has mode 0000, so that opening it fails with EACCES. Today the state is Unusable, the folder is not empty, and the user reads «Файл защиты от повторного запуска … не является вашим обычным файлом», which is false. With the new lines lstat succeeds, S_ISREG is true and st_uid equals 1000, so the finding is Refused and the text begins with «Не удалось открыть или заблокировать файл защиты». If the file is absent and the file system refuses to create it, the present text is again the false one. The new finding is Absent, and the text begins with «Не удалось создать файл защиты».

A directory under the lock's name shows what must not change. Today it produces the text about a file that is not the user's ordinary one. Afterwards S_ISREG is false, the finding is Foreign, and the same text comes back with the same path. All of these messages still end with the sentence that the program works without this protection, and a start with a usable lock still gets an empty string.

A test should pin down the directory or symbolic link case with its present wording, and the user's own file with mode 0000 with the new wording. The second case has to run as an ordinary user, since root can open such a file anyway. The guard probe prints the reason after the word "unguarded", so each case can run in a fresh process, which is necessary because the result is kept for the life of the process. The failure to create the file is harder to arrange, and it still has to be checked whether the test environment offers a folder that is accepted but refuses new files.

@@ -1,7 +1,8 @@
 /*
  * Runs the single-instance guard and ties its result to the restore handshake. The guard folder
  * and the lock state are each worked out once, on first call, and kept in function-local statics,
- * so every later call in the process sees the same answer. The lock path and the socket name both
+ * so every later call in the process sees the same answer. Why a lock cannot be used is settled in
+ * the same step, from what stands under its name. The lock path and the socket name both
  * come from that folder and kGuardName, so a first start and a second start of the same user meet
  * at the same files.
  */
@@ -17,12 +18,28 @@
 
 #include <QFile>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Long enough for a busy first instance, short enough that a hung one does not hold up the user.
 constexpr int kAnswerTimeoutMs = 3000;
+
+// What stands under the lock's name when the lock turns out to be unusable.
+enum class LockFile {
+    NotExamined, // the lock is usable, or there is no folder to look in
+    Absent,      // nothing, so the file could not be created
+    Foreign,     // something other than a regular file of the user's
+    Refused,     // the user's regular file, or a name that cannot be examined
+};
+
+struct Guard {
+    startup::GuardLock::State state;
+    LockFile file;
+};
 
 // Resolved on first use only; an empty result means no folder fit for the guard was found, and the
 // functions below then run without the guard.
@@ -35,17 +52,30 @@
     return guardDirectory() + u'/' + QString::fromLatin1(Previnst::kGuardName) + QStringLiteral(".lock");
 }
 
-startup::GuardLock::State guardState() {
+LockFile examineLockFile(const QString& path) {
+    // A named object, so that nothing is freed between lstat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // lstat, since a symbolic link is not a regular file, whatever it leads to.
+    if (::lstat(name.constData(), &info) != 0)
+        return errno == ENOENT ? LockFile::Absent : LockFile::Refused;
+    if (S_ISREG(info.st_mode) && info.st_uid == ::getuid())
+        return LockFile::Refused;
+    return LockFile::Foreign;
+}
+
+const Guard& guard() {
     // The lambda runs once, so the state is read from the lock when it is created and never read
-    // again.
-    static const startup::GuardLock::State state = [] {
+    // again; an unusable lock's file is examined right then too.
+    static const Guard result = [] {
         if (guardDirectory().isEmpty())
-            return startup::GuardLock::State::Unusable;
+            return Guard{startup::GuardLock::State::Unusable, LockFile::NotExamined};
         // Never destroyed on purpose: the lock must outlive everything else in the process.
         static const startup::GuardLock* const lock = new startup::GuardLock(lockPath());
-        return lock->state();
+        const bool unusable = lock->state() == startup::GuardLock::State::Unusable;
+        return Guard{lock->state(), unusable ? examineLockFile(lockPath()) : LockFile::NotExamined};
     }();
-    return state;
+    return result;
 }
 
 QString socketName(const QString& windowClass) {
@@ -55,21 +85,35 @@
 } // namespace
 
 bool Previnst::isSecondStart() {
-    return guardState() == startup::GuardLock::State::HeldByAnother;
+    return guard().state == startup::GuardLock::State::HeldByAnother;
 }
 
 QString Previnst::unguardedReason() {
-    if (guardState() != startup::GuardLock::State::Unusable)
+    if (guard().state != startup::GuardLock::State::Unusable)
         return {};
     // Unusable has two causes: no folder at all, or a lock file that failed open, fstat, the owner
-    // check, or flock with an error other than EWOULDBLOCK.
+    // check, or flock with an error other than EWOULDBLOCK. The second cause is told apart further
+    // by what stood under the lock's name.
     if (guardDirectory().isEmpty())
         return QStringLiteral("Не найдена папка, закрытая для других пользователей, для защиты от "
                               "повторного запуска (XDG_RUNTIME_DIR, папка в домашней папке, /tmp/%1-%2). "
                               "Программа работает без этой защиты.")
             .arg(QString::fromLatin1(kGuardName))
             .arg(::getuid());
-    return QStringLiteral("Файл защиты от повторного запуска %1 не является вашим обычным файлом. "
+    switch (guard().file) {
+    case LockFile::Absent:
+        return QStringLiteral("Не удалось создать файл защиты от повторного запуска %1. "
+                              "Программа работает без этой защиты.")
+            .arg(lockPath());
+    case LockFile::Foreign:
+        return QStringLiteral("Файл защиты от повторного запуска %1 не является вашим обычным файлом. "
+                              "Программа работает без этой защиты.")
+            .arg(lockPath());
+    case LockFile::Refused:
+    case LockFile::NotExamined:
+        break;
+    }
+    return QStringLiteral("Не удалось открыть или заблокировать файл защиты от повторного запуска %1. "
                           "Программа работает без этой защиты.")
         .arg(lockPath());
 }
@@ -99,7 +143,7 @@
     // even when running unguarded; the window owns it as its QObject parent.
     new startup::WindowClassTag(mainWindow, windowClass.toLocal8Bit());
     // Only the guard's holder may replace the socket file.
-    if (guardState() != startup::GuardLock::State::Held)
+    if (guard().state != startup::GuardLock::State::Held)
         return nullptr;
     // The window is the server's QObject parent and so owns it.
     return new startup::RestoreServer(mainWindow, guardDirectory(), socketName(windowClass));
